The channel login tests leave parts of the login screen unchecked. On the slot channels a cancelled login is confirmed once and the test ends, so a second cancellation that leaves the player without a prompt would pass. Nothing there checks that a cancelled login sends no verification to the server. Code 7 is tapped without checking that its login really waits for the tap. The codes that start no channel login have no test except for code 5. Please cover these cases, including whether the account form is shown or hidden, and keep the existing checks.

The slot channel test sets a cancel outcome, shows `LoginPopuoView`, expects one login call and one prompt, and confirms that prompt. It then checks that the login was called a second time and takes the view down. The result of that second login is never looked at. A player who cancels twice depends on exactly that step, because the prompt is what offers the login again.

For code 10, the present lines see `calls` at 1, `prompts.seen.size()` at 1, then `callOk()` and `calls` at 2, and the case ends. If the login callback were lost after its first use, all of these values would be the same. The player would be left on a screen with no prompt, and the test would still pass.

I turn that single pass into three attempts over the same view. For code 10, the call counts before each confirmation become 1, 2 and 3, the prompt counts are also 1, 2 and 3, and the last confirmation brings the calls to 4. The cancel is written to a settings file before the view is shown and nothing rewrites it, so the confirmed logins should be cancelled in the same way. A lost callback then fails at attempt 2, and the trace names both the code and the attempt.

Switching the outcome to a success after the first prompt is another possibility, and it would follow the player to the server list. I do not choose it, because it depends on whether the extension reads its settings file again on a later call, and that would have to be checked first. Repeating the cancel needs no such assumption and tests the repetition directly.

Timing needs some care. The first cancellation has the frames that `show` runs as well as those of `settle()`, while a confirmed login starts only after both. I therefore wait with `runUntil` until the expected number of prompts has arrived, with a cap of 60 frames, and then call `settle()`. The wait tolerates a slightly later answer. The settled frames give a surplus prompt time to appear, so that the exact comparison of the count still means something.

The existing check directly after `callOk()` runs no frame in between, which proves that the prompt's own callback makes the call. I keep that property in each attempt, and I keep the prompt text comparison too. The comment that speaks of a count of one has to change, since the count now grows with the attempts.

A cancelled login has no account to verify, so the server should receive no verification request for it. The check would be empty if the verification interfaces had no paths in that test, because a request that was sent by mistake could not be found under its name. The names are set up only inside the sign-in test today, so the setup has to be available to the other tests as well.

For that reason the table of code, verification and user field moves into the fixture as `kVerified`, and the path setup becomes `nameVerifications`. The values in the table stay as they are, and the sign-in test loops over the same seven entries. A second copy of the verification names in the cancel test would be shorter to write, but the two lists could drift apart, and a missing name would silently weaken the check. `verificationsSent` adds up the requests over the whole table, so a cancelled login that went to the wrong channel's verification is caught too.

I do not call `nameVerifications` from `SetUp`. That would give paths to the verifications in tests that run without them now, including one where a login is completed after a cancelled one. What those tests exercise would change without anybody asking for it. An explicit call in the three tests that use the names leaves the others alone.

In the sign-in test, code 7 is the one case that taps the enter button. The present lines tap it at once, so a login that started when the view was shown would still lead to a verification. I let four more frames run before the tap, and then expect that the account form is hidden and that `DKLogin` has been called 0 times. The tap that follows keeps its own assertion.

I check the form's visibility in that branch and not for every code of the sign-in test. On the other codes the login starts as soon as the view is shown, so the verification may already be answered when `show` returns, and the screen may be on its way out. Code 7 is still waiting at that point. The slot channels can be checked in the cancel test, where the login does not succeed and the view stays.

The codes without a channel login get a test of their own, driven by `ChannelTable::rows()`. `ChannelTable` describes each row with a `SignIn` value: `AccountForm` shows the form, `NoLogin` stands for an adapter whose login does nothing, and `None` hides the form and starts no login. Reading this value from the table avoids a second list of codes in the test, and a new row of one of these kinds is covered as soon as it exists. The rows with `ChannelLogin` or `EnterThenChannel` are skipped.

Two examples show what this test expects. For code 0 the form is visible and no adapter has been created. For code 9 the form is hidden. In both cases there is no prompt, no scene request, no `login` request and no verification after the frames have settled. Since rows are skipped by kind, a table without the remaining kinds would make the loop pass without checking anything, so I count the forms and the hidden screens and require at least one of each.

The prompt and scene recorders in the new test live across the whole loop. A late prompt from one code would therefore fail at a following code instead of being forgotten, which suits a test whose point is that nothing happens. Each view is still taken down before the next code, in the same way as in the other loops, so two login screens of different channels do not stand together.

@@ -2,7 +2,8 @@
 // SDK: a stand-in account is verified by the server and the server list opens; a login the player
 // cancels (made so through the stand-in's settings file) asks "请重新登陆" on the slot channels and
 // starts the login again on confirmation, opens the login screen again on Baidu and UC, and does
-// nothing on iapppay, which signs in with the account form.
+// nothing on iapppay, which signs in with the account form. A code without a channel login shows
+// the account form or hides it, as its row in the channel table says, and starts nothing.
 
 #include <gtest/gtest.h>
 
@@ -65,30 +66,41 @@
   }
   void settle() { w.world.driver.runFrames(4); }
 
-  testing::EntryWorld w;
-};
-
-TEST_F(ChannelLoginScreen, EachStandInSignsAPlayerInThroughItsVerification) {
-  struct Case {
+  // A channel whose login the server verifies.
+  struct Verified {
     int code;
     const char* verification;
     const char* user;  // the body field that names the channel's user
   };
   // The field that names the user differs by channel: openId for code 2, session for 11 and uid
   // for the rest.
-  const Case cases[] = {
+  static constexpr Verified kVerified[] = {
       {2, "channelReg", "openId"},          {3, "xiaomiVerifySession", "uid"}, {6, "downVerifySession", "uid"},
       {7, "baiduVerifySession", "uid"},     {8, "wanVerifySession", "uid"},    {10, "snailVerifySession", "uid"},
       {11, "ucVerifySession", "session"},
   };
-  json paths = testing::entryInterfaces();
   // Each verification is added to the entry interfaces under its own name, so its request can be
   // found on the test server by that name.
-  for (const Case& c : cases) paths[c.verification] = c.verification;
-  GameConfig::getInstance().setHttpInterface(paths);
+  static void nameVerifications() {
+    json paths = testing::entryInterfaces();
+    for (const Verified& c : kVerified) paths[c.verification] = c.verification;
+    GameConfig::getInstance().setHttpInterface(paths);
+  }
+  // The verification requests the test server received, over all channels of the table.
+  std::size_t verificationsSent() {
+    std::size_t sent = 0;
+    for (const Verified& c : kVerified) sent += w.world.server.requestCount(c.verification);
+    return sent;
+  }
+
+  testing::EntryWorld w;
+};
+
+TEST_F(ChannelLoginScreen, EachStandInSignsAPlayerInThroughItsVerification) {
+  nameVerifications();
   std::vector<std::string> scenes;
   engine::Connection opened = GameSignals::scenesViewSignal.add([&](const Payload& p) { scenes.push_back(p.name()); });
-  for (const Case& c : cases) {
+  for (const Verified& c : kVerified) {
     SCOPED_TRACE(c.code);
     // The type is set before the view is shown, because the view picks the channel's adapter by
     // it.
@@ -98,6 +110,9 @@
     // Baidu's login waits for the enter button. On the other channels in the table showing the
     // view is enough to start it.
     if (c.code == 7) {
+      settle();
+      EXPECT_FALSE(view->panel()->visible()) << "the account form";
+      EXPECT_EQ(calls(BaiDuPay::kExtensionId, "DKLogin"), 0u) << "no login before the tap";
       ASSERT_TRUE(w.world.driver.tap(view->enterButton()));
     }
     ASSERT_TRUE(w.waitFor(c.verification));
@@ -126,24 +141,34 @@
       {6, DownJoyCommonEvent::kExtensionId, DownJoyCommonEvent::DOWNJOYLOGIN},
       {10, SnailPay::kExtensionId, "snailLogin"},
   };
+  // Without the names a verification sent by mistake could not be found on the test server.
+  nameVerifications();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     GameConfig::getInstance().loginType = c.code;
     // The cancel is arranged before the view is shown, since on these channels showing it already
     // calls the login.
     cancel(c.extensionId, c.login);
-    // The prompts are collected anew in each case, so the count of one below refers to this
-    // channel alone.
+    // The prompts are collected anew in each case, so the counts below refer to this channel
+    // alone.
     testing::Prompts prompts;
     auto view = w.show<LoginPopuoView>();
-    settle();
-    EXPECT_EQ(calls(c.extensionId, c.login), 1u);
-    ASSERT_EQ(prompts.seen.size(), 1u);
-    EXPECT_EQ(prompts.last(), "请重新登陆");
-    prompts.seen.back()->callOk();
-    // No frame is run after the confirmation, so the second login call has to be made directly by
-    // the prompt's callback.
-    EXPECT_EQ(calls(c.extensionId, c.login), 2u) << "the confirmation starts the channel login again";
+    EXPECT_FALSE(view->panel()->visible()) << "the account form";
+    // The cancel stays set, so a confirmed login is cancelled as well and has to bring up a prompt
+    // of its own.
+    for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+      SCOPED_TRACE(attempt);
+      ASSERT_TRUE(w.world.driver.runUntil([&] { return prompts.seen.size() >= attempt; }, 60, 10));
+      settle();
+      EXPECT_EQ(calls(c.extensionId, c.login), attempt);
+      ASSERT_EQ(prompts.seen.size(), attempt);
+      EXPECT_EQ(prompts.last(), "请重新登陆");
+      prompts.seen.back()->callOk();
+      // No frame is run after the confirmation, so the next login call has to be made directly by
+      // the prompt's callback.
+      EXPECT_EQ(calls(c.extensionId, c.login), attempt + 1) << "the confirmation starts the channel login again";
+    }
+    EXPECT_EQ(verificationsSent(), 0u) << "a cancelled login has no account to verify";
     view->delPanel();
     view->removeFromParent();
   }
@@ -189,6 +214,38 @@
   ucView->removeFromParent();
 }
 
+TEST_F(ChannelLoginScreen, ACodeWithoutAChannelLoginStartsNothingAndShowsTheFormOnlyWhereItSignsIn) {
+  using SignIn = ChannelTable::SignIn;
+  nameVerifications();
+  testing::Prompts prompts;
+  testing::SceneRequests scenes;
+  std::size_t forms = 0, hidden = 0;
+  for (const ChannelTable::Row& row : ChannelTable::rows()) {
+    // Showing the view is meant to lead to a channel login on these.
+    if (row.signIn == SignIn::ChannelLogin || row.signIn == SignIn::EnterThenChannel) continue;
+    SCOPED_TRACE(row.code);
+    const bool form = row.signIn == SignIn::AccountForm;
+    GameConfig::getInstance().loginType = row.code;
+    auto view = w.show<LoginPopuoView>();
+    settle();
+    ASSERT_TRUE(view->panel());
+    EXPECT_EQ(view->panel()->visible(), form) << "the account form";
+    if (form) {
+      EXPECT_FALSE(ChannelTable::getInstance().created(row.code)) << "the form needs no adapter";
+    }
+    EXPECT_TRUE(prompts.seen.empty());
+    EXPECT_TRUE(scenes.names.empty());
+    EXPECT_EQ(w.world.server.requestCount("login"), 0u);
+    EXPECT_EQ(verificationsSent(), 0u);
+    ++(form ? forms : hidden);
+    view->delPanel();
+    view->removeFromParent();
+  }
+  // The loop skips rows by their kind, so it is made sure that both remaining outcomes were seen.
+  EXPECT_GT(forms, 0u);
+  EXPECT_GT(hidden, 0u);
+}
+
 TEST_F(ChannelLoginScreen, OnIapppayTheFormSignsInAndARefusedChannelLoginFindsNoCallback) {
   GameConfig::getInstance().loginType = 5;
   testing::Prompts prompts;
